The audio part of the plan log does not always explain what happens to a stream. With stereo chosen, an AC-3 stream that could otherwise be copied is re-encoded with empty brackets where the reason belongs. A stream that cannot be decoded is reported as "not chosen" when the user never picked it, although it could not be picked. A refused stream chosen twice is reported twice. Two tracks in one language are hard to tell apart, because the stream's own title is missing. Each of these lines should give the real reason once and show the title in quotes after the language. The planned tracks themselves must stay the same.

The log in `plan.Log` is how a user learns why a disc does not carry the sound they expected, so a wrong or empty reason there defeats its purpose. The header promises each track with what happens to it, and each stream left out with why. Four situations break that promise or weaken it, and all of them come from how the reasons are put together, not from how the tracks are chosen.

The first is the empty reason. `PlanTrack` copies a stream only when it is AC-3, its `blocker` is empty and `tracks.Stereo` is off. If stereo is on and the stream has one or two channels, the copy is refused. The expression that sets `*why` then looks at `tracks.Stereo && multichannel`, which is false, moves on to the `ac3` case and assigns `blocker`, which is empty. So the copy condition and the reason expression disagree about one combination.

Take an AC-3 stream with 2 channels, 48000 Hz and 192000 bit/s, with stereo chosen. Nothing blocks a copy, so `blocker` is the empty string, and the log line today ends in " re-encoded to AC-3 stereo 224 kbit/s ()". The new line ends in "(stereo chosen)". The track is the same in both cases: AC-3, two channels, at `kAc3StereoRate`.

I could patch the conditional expression with one more case, but then the decision to copy and the reason for not copying would still be two conditions that have to be kept in step by hand. I prefer to make the reason the decision. `EncodeReason` returns why a stream is encoded again, and an empty result means that it is copied. `PlanTrack` then receives a plain `copy` flag and loses its `why` out-parameter. A re-encoded track can no longer have an empty reason, because an empty reason is what makes it a copy.

The order inside `EncodeReason` has to preserve the existing texts. LPCM comes first, then stereo for a source of more than two channels, then the codec that is not DVD audio, then the AC-3 blocker. Only after those comes the new case, an AC-3 stream that could be copied while stereo is on. A stereo AC-3 stream at 44100 Hz with stereo chosen therefore still reports its sample rate, which is the more useful fact, as it would prevent a copy without the stereo choice too.

I considered copying one- and two-channel AC-3 even when stereo is chosen. That would save a re-encode, but it changes what goes on the disc and the bit rate that `AudioPlanRate` adds up, and the size planning probably relies on that sum. The header also says that an AC-3 source is copied unless `tracks.Stereo` asks for two channels. This work is about the explanation, so the re-encode stays.

The second situation is an undecodable stream that nobody chose. The pass over `streams` at the end of `PlanAudio` writes "not chosen" for it without looking at `Decodable`. The default choice takes only decodable streams, so this is the usual path for such a stream, not a rare one. Take stream 3 with `Decodable` false and the reason "no decoder", while only stream 1 is chosen. Today the line ends in "left out: not chosen", which suggests that the user could go back and pick it. The new line ends in "left out: it cannot be decoded (no decoder)".

To keep both passes consistent I put the refusal reasons into one function, `LeftOutReason`. It checks decodability first, then whether the stream was chosen, then the limit of `kMaxAudioTracks`. For a chosen stream this is the same order as today, so an undecodable stream beyond the limit still reports the decoding problem. For an unchosen stream the function always returns something, since "not chosen" catches whatever is decodable.

The third situation is repetition. `taken` holds only streams that became tracks, so a refused stream is not remembered. If stream 3 above is chosen twice, the loop runs its decoding check twice and writes the same line twice. I replace `taken` with `handled`, which records every chosen index as soon as the loop meets it. Choosing an index that the source lacks twice also gives a single line.

Moving the duplicate check to the top of the loop must not change the tracks. A stream that was kept is skipped the second time, as it is now, so the first choice still decides the language and no place under the limit is used up. A stream that was refused would be refused again anyway, because neither decodability nor a full disc changes in the course of the loop. The final pass becomes simpler too: every chosen index is in `handled`, so the `std::any_of` search over `tracks.Audio` is unnecessary, and `<algorithm>` goes with it.

The fourth situation is the missing title. `TSourceStream` carries the stream's own title tag, for example a commentary, but `StreamLabel` begins with the language and goes straight on to the codec. Two German tracks with the same format then differ only in the stream number. I add the title in quotes after the language, and a stream without one keeps its present label. The tag is free text from a file, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. A tag of nothing but spaces becomes empty and is omitted. The example above `StreamLabel` gets the title and also the comma that belongs between the codec and the channels.

Free text in the label brings a hazard with `QString::arg`. The track limit message today inserts `StreamLabel(*s)` in one `arg` call and `kMaxAudioTracks` in the next. A title containing "%1" would be taken for a marker by the second call, and the number would land inside the title. `LeftOutLine` therefore passes the label and the finished reason in a single `arg` call, which does not scan inserted text again. In `TrackLine` the label is the last argument inserted into the head, and the rest is formatted separately before it is appended, so it is safe there as well.

Callers need no adjustment, because `PlanAudio` keeps its signature and the tracks it returns. What they notice is the text: a reason in place of the empty brackets, the decoding reason for unchosen streams, one line where there were two, and titles in labels. The header of `PlanTrack`'s file-level description also has to change, since that function no longer gives the reason.

Tests should pin the exact log line for copyable AC-3 with stereo chosen, in mono and in stereo, and check that `Copy` stays false. They should also cover an undecodable stream that is not chosen, the same stream chosen twice with exactly one line about it, and an index missing from the source chosen twice. For titles I want a plain one, one with a line break, and one containing "%1" on a ninth chosen stream. A copied 5.1 stream without a title should keep its present line.

@@ -1,14 +1,13 @@
 /*
  * Decides the disc audio of one title. PlanAudio walks the user's chosen tracks in order and drops
- * those the source lacks, cannot decode, already holds or cannot fit. It hands each remaining
- * stream to PlanTrack, which picks LPCM, an AC-3 copy or an AC-3 re-encode and gives the reason.
- * The label helpers build the text of plan.Log, and a second pass logs the audio streams that were
- * never chosen.
+ * those the source lacks, cannot decode, already holds or cannot fit. For each remaining stream
+ * EncodeReason says why it is encoded again, if it is, and PlanTrack picks LPCM, an AC-3 copy or
+ * an AC-3 re-encode. The label and line helpers build the text of plan.Log, and a second pass logs
+ * the audio streams that were never chosen.
  */
 #include "media/AudioPlan.h"
 
 #include <QSet>
-#include <algorithm>
 
 namespace {
 
@@ -38,11 +37,15 @@
     }
 }
 
-// "stream 2 (deu, AC-3 5.1(side), 48000 Hz, 448 kbit/s)"
+// "stream 2 (deu, "Commentary", AC-3, 5.1(side), 48000 Hz, 448 kbit/s)"
 QString StreamLabel(const TSourceStream& s) {
     QStringList parts;
     if (!s.Language.isEmpty())
         parts << s.Language;
+    // The title tag is free text: a line break in it would split the log line.
+    const QString title = s.Title.simplified();
+    if (!title.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(title);
     parts << CodecLabel(s.CodecName);
     if (s.Channels > 0)
         parts << ChannelsLabel(s.Channels, s.ChannelLayout);
@@ -61,6 +64,37 @@
     return QStringLiteral("AC-3 %1 %2 kbit/s")
         .arg(t.Channels == 6 ? QStringLiteral("5.1") : ChannelsLabel(t.Channels))
         .arg(t.BitRate / 1000);
+}
+
+// The log line of a track on the disc. `number` is its place there, counted from 1; `why` is the
+// reason it is encoded again, unused for a copy.
+QString TrackLine(qsizetype number, const TSourceStream& s, const TAudioPlanTrack& t,
+                  const QString& why) {
+    const QString head = QStringLiteral("Audio track %1: %2").arg(number).arg(StreamLabel(s));
+    if (t.Copy)
+        return head + QStringLiteral(" copied unchanged");
+    return head + QStringLiteral(" %1 to %2 (%3)")
+                      .arg(t.Downmix ? QStringLiteral("downmixed") : QStringLiteral("re-encoded"),
+                           DiscLabel(t), why);
+}
+
+// Why an audio stream of the source gets no track; empty when it gets one. `kept` is the number of
+// tracks the disc already has.
+QString LeftOutReason(const TSourceStream& s, bool chosen, qsizetype kept) {
+    // A stream that cannot be decoded cannot be chosen either, so "not chosen" would mislead.
+    if (!s.Decodable)
+        return QStringLiteral("it cannot be decoded (%1)").arg(s.NotDecodableReason);
+    if (!chosen)
+        return QStringLiteral("not chosen");
+    if (kept >= kMaxAudioTracks)
+        return QStringLiteral("a DVD title holds at most %1 audio tracks").arg(kMaxAudioTracks);
+    return QString();
+}
+
+// Label and reason go in with a single arg() call: with two, a "%1" in a stream's title would be
+// taken for a marker by the second.
+QString LeftOutLine(const TSourceStream& s, const QString& reason) {
+    return QStringLiteral("Audio %1 left out: %2").arg(StreamLabel(s), reason);
 }
 
 // Why an AC-3 source cannot go to the disc as it is; empty when it can.
@@ -80,10 +114,26 @@
     return QString();
 }
 
-TAudioPlanTrack PlanTrack(const TSourceStream& s, const TTitleTracks& tracks, QString* why) {
+// Why a stream is decoded and encoded again; empty when its AC-3 frames are copied. This is the
+// only place that decides on a copy, so a track that is encoded again always has a reason.
+QString EncodeReason(const TSourceStream& s, const TTitleTracks& tracks) {
+    if (tracks.Lpcm)
+        return QStringLiteral("LPCM chosen");
+    if (tracks.Stereo && s.Channels > 2)
+        return QStringLiteral("stereo chosen");
+    if (s.CodecName != QLatin1String("ac3"))
+        return QStringLiteral("%1 is not DVD audio").arg(CodecLabel(s.CodecName));
+    const QString blocker = Ac3CopyBlocker(s);
+    if (!blocker.isEmpty())
+        return blocker;
+    // The choice of stereo also rules out the copy of a mono or stereo source.
+    return tracks.Stereo ? QStringLiteral("stereo chosen") : QString();
+}
+
+// The disc's form of one stream; `copy` is set when EncodeReason gives no reason.
+TAudioPlanTrack PlanTrack(const TSourceStream& s, const TTitleTracks& tracks, bool copy) {
     TAudioPlanTrack t;
     t.StreamIndex = s.Index;
-    const bool ac3 = s.CodecName == QLatin1String("ac3");
     const bool multichannel = s.Channels > 2;
     // LPCM comes before everything else, so even an AC-3 stream that could be copied is decoded to
     // stereo LPCM. A source with more than two channels is marked as a downmix.
@@ -92,21 +142,15 @@
         t.Channels = 2;
         t.BitRate = kLpcmStereoRate;
         t.Downmix = multichannel;
-        *why = QStringLiteral("LPCM chosen");
         return t;
     }
-    const QString blocker = ac3 ? Ac3CopyBlocker(s) : QString();
-    // A copy keeps the source's channels and bit rate. `why` stays unset here because only
-    // re-encoded tracks log a reason.
-    if (ac3 && blocker.isEmpty() && !tracks.Stereo) {
+    // A copy keeps the source's channels and bit rate.
+    if (copy) {
         t.Copy = true;
         t.Channels = s.Channels;
         t.BitRate = s.BitRate;
         return t;
     }
-    *why = tracks.Stereo && multichannel ? QStringLiteral("stereo chosen")
-           : ac3                         ? blocker
-                                         : QStringLiteral("%1 is not DVD audio").arg(CodecLabel(s.CodecName));
     // Any source with more than two channels, three as well as six, becomes AC-3 5.1 unless stereo
     // is asked for. Example: a 6-channel AAC stream gives AC-3 5.1 at 448 kbit/s with the reason
     // "AAC is not DVD audio".
@@ -134,8 +178,12 @@
 
 TAudioPlan PlanAudio(const TTitleTracks& tracks, const TSourceStreams& streams) {
     TAudioPlan plan;
-    QSet<int> taken;
+    // The chosen stream indexes met so far, kept or refused: each gets one log line.
+    QSet<int> handled;
     for (const TAudioTrack& chosen : tracks.Audio) {
+        if (handled.contains(chosen.StreamIndex))
+            continue; // chosen twice: the first choice stands
+        handled.insert(chosen.StreamIndex);
         const TSourceStream* s = FindStream(streams, chosen.StreamIndex);
         if (!s || s->Kind != TStreamKind::Audio) {
             plan.Log << QStringLiteral("Audio stream %1 left out: the source has no such audio "
@@ -143,47 +191,22 @@
                             .arg(chosen.StreamIndex);
             continue;
         }
-        if (!s->Decodable) {
-            plan.Log << QStringLiteral("Audio %1 left out: it cannot be decoded (%2)")
-                            .arg(StreamLabel(*s), s->NotDecodableReason);
+        const QString refusal = LeftOutReason(*s, true, plan.Tracks.size());
+        if (!refusal.isEmpty()) {
+            plan.Log << LeftOutLine(*s, refusal);
             continue;
         }
-        // The duplicate check comes before the limit check, so a stream chosen twice never uses up
-        // a place under kMaxAudioTracks.
-        if (taken.contains(s->Index))
-            continue; // chosen twice: the first choice stands
-        if (plan.Tracks.size() >= kMaxAudioTracks) {
-            plan.Log << QStringLiteral("Audio %1 left out: a DVD title holds at most %2 audio "
-                                       "tracks")
-                            .arg(StreamLabel(*s))
-                            .arg(kMaxAudioTracks);
-            continue;
-        }
-        taken.insert(s->Index);
-        QString why;
-        TAudioPlanTrack t = PlanTrack(*s, tracks, &why);
+        const QString why = EncodeReason(*s, tracks);
+        TAudioPlanTrack t = PlanTrack(*s, tracks, why.isEmpty());
         t.Language = chosen.Language.isEmpty() ? s->Language : chosen.Language;
-        // The number is the track's place on the disc. plan.Tracks does not yet hold this track,
-        // so the first kept track is 1.
-        const QString head =
-            QStringLiteral("Audio track %1: %2").arg(plan.Tracks.size() + 1).arg(StreamLabel(*s));
-        if (t.Copy)
-            plan.Log << head + QStringLiteral(" copied unchanged");
-        else if (t.Downmix)
-            plan.Log << head + QStringLiteral(" downmixed to %1 (%2)").arg(DiscLabel(t), why);
-        else
-            plan.Log << head + QStringLiteral(" re-encoded to %1 (%2)").arg(DiscLabel(t), why);
+        // plan.Tracks does not yet hold this track, so the first kept track is 1.
+        plan.Log << TrackLine(plan.Tracks.size() + 1, *s, t, why);
         plan.Tracks << t;
     }
     for (const TSourceStream& s : streams) {
-        if (s.Kind != TStreamKind::Audio || taken.contains(s.Index))
-            continue;
-        // A stream that was chosen but refused above already has its log line, so only streams
-        // never chosen are reported here.
-        const bool chosen = std::any_of(tracks.Audio.begin(), tracks.Audio.end(),
-                                        [&](const TAudioTrack& t) { return t.StreamIndex == s.Index; });
-        if (!chosen)
-            plan.Log << QStringLiteral("Audio %1 left out: not chosen").arg(StreamLabel(s));
+        // A chosen stream already has its log line, so only streams never chosen are reported here.
+        if (s.Kind == TStreamKind::Audio && !handled.contains(s.Index))
+            plan.Log << LeftOutLine(s, LeftOutReason(s, false, plan.Tracks.size()));
     }
     // This keeps Tracks from being empty even when every chosen track was refused.
     if (plan.Tracks.isEmpty()) {
